The run progress tests leave several promises of the progress classes unchecked. The I-V time left is only tried at an even pace, so a mean over all points and the length of the latest point give the same answer. There is no case for the points of one pixel, for the line of a finished I-V run, or for a lifetime run whose origin is set after construction. The end date is not checked on the day the run ends. Please cover these cases, so that a wrong estimate or end time fails a test instead of misleading someone waiting for a measurement.

The existing checks work each figure out by hand, which is the right approach, but some of the chosen inputs cannot separate a correct calculation from a plausible wrong one. The clearest example is the pace. The four calls to pointDone() arrive at 2.5, 5, 7.5 and 10 s, so each point takes exactly 2.5 s. The expected 25 s for the ten remaining points follows from the mean over all points, but it follows equally from the length of the latest point alone.

RunProgress.h promises the mean time per point since the run started, with range searches and pixel changes included. Those are the situations in which points differ in length, so an uneven pace deserves a case. I use six points, of which the first ends at 1 s, the second at 2 s and the third at 9 s. The mean is then 3 s, and the three points left take 9 s. A calculation from the latest point would use 7 s and give 21 s. Such a calculation passes the present 25 s check and fails the new one.

One slow point is not quite enough, because the estimate should also come down sensibly afterwards. A fourth point at 10 s takes only 1 s, but the mean becomes 2.5 s, so the two points left take 5 s and not 2 s. I also check the estimate after the very first point, where five points at 1 s give 5 s. All these numbers are exactly representable, so rounding does not blur the comparison.

The point counts have a similar gap. The settings with hysteresis expect a total of 14, and the comment says seven per pixel, but only the total is compared. I check pointsPerPixel() beside it: 7 with hysteresis, 4 without, and 0 when the increment is zero, since the header gives that function the same rule for a refused plan. I also select a third pixel, which should raise the total from 8 to 12 while the sweep of one pixel stays at 4. That separates the two functions better than two pixels with fixed values do.

The counters done() and total() are cheap to check where four of 14 points have just been reported, so I put them next to the text that shows the same numbers. durationText() has a direct check for 125 s, which reads "2 min 5 s". I add 12 s, which has no minutes part, and 3900 s, which reads "1 h 05 min". The last one fixes the two-digit minutes beside hours directly, in contrast to the unpadded seconds in the existing expectation.

For a lifetime run, the present check on the end date looks from the first day only. At 3.2 h the run ends on the next day, and the text must differ from one with a bare 08:00. Code that compares the end with the day of the origin would satisfy that, although the header says the date appears when the end is not on the day of `now`. The two rules part once midnight has passed. At 73800 s, which is 20.5 h, the local time is 04:30 on the day the run ends, so the expected text is "20.5 h of 24 h, ends at 08:00". I choose 20.5 h because the tenth is exact.

I also compare endUtc() with the origin plus 24 hours, in seconds since the epoch. The origin is built in the local zone and handed over in UTC, so comparing instants is what matters here, and a failure then prints two readable numbers rather than the bytes of a QDateTime.

The class also lets the origin be set after construction, through setOrigin(). A lifetime case therefore starts with an invalid origin and expects hasOrigin() to be false, the text "0.0 h of 24 h" and a fraction of 0. Once an origin of 08:00 is set, the same moment 3.5 h later must show 3.5 h and an end at 08:00. Next the origin moves two hours earlier, as for a continued run that counts from its first start. The elapsed time becomes 5.5 h and the end moves to 06:00, so an origin or end time remembered from the previous call would be noticed.

For the day-dependent texts in that case I check the beginning and the end of the string rather than the whole, as the neighbouring lifetime test does. The way the date is written is not something I want to fix by guesswork. The fraction is compared with a small tolerance, because 5.5 / 24 is not exact in binary.

The case about ended runs checks an I-V run stopped or failed at 41 of 164 points, but not one that completes. I carry the same object on from point 42 to point 164 and expect "164 of 164 points, finished" with a fraction of 1. Continuing with that object also shows that asking for its end line at 41 points does not stop it from counting later points.

I considered one broad test for everything, but a failure there would say little about which rule broke. The uneven pace and the late origin have their own setup, so each becomes its own TEST, while the smaller checks sit beside the values they share. I stay with figures that the header or the existing expectations settle. I leave out, for instance, the time-left text once no points remain, because its wording probably depends on a choice in the implementation that should be checked first.

@@ -18,11 +18,18 @@
     s.set("DEVICE", "pixel_list", QVariant::fromValue(QList<int>{2, 5}));
     // 1.5 to 3.0 V is four points, and three back: seven per pixel.
     EXPECT_EQ(IvlProgress::totalPoints(ivlPlan(s)), 14);
+    EXPECT_EQ(IvlProgress::pointsPerPixel(ivlPlan(s)), 7);
     // With hysteresis off there is no way back: 1.5, 2.0, 2.5 and 3.0 V for each of two pixels
     // gives 8.
     s.set("IVL", "hysteresis", 0);
     EXPECT_EQ(IvlProgress::totalPoints(ivlPlan(s)), 8);
+    EXPECT_EQ(IvlProgress::pointsPerPixel(ivlPlan(s)), 4);
+    // A third pixel adds its four points to the run; the sweep of one pixel stays the same.
+    s.set("DEVICE", "pixel_list", QVariant::fromValue(QList<int>{2, 5, 7}));
+    EXPECT_EQ(IvlProgress::totalPoints(ivlPlan(s)), 12);
+    EXPECT_EQ(IvlProgress::pointsPerPixel(ivlPlan(s)), 4);
     s.set("IVL", "inc_v", 0.0);
+    EXPECT_EQ(IvlProgress::pointsPerPixel(ivlPlan(s)), 0);
     EXPECT_EQ(IvlProgress::totalPoints(ivlPlan(s)), 0); // refused by the engine
 
     // Before the first point there is no pace to work from, so the text has no time left and
@@ -38,12 +45,35 @@
     EXPECT_DOUBLE_EQ(*p.secondsLeft(), 25.0);
     EXPECT_DOUBLE_EQ(p.figures().fraction, 4.0 / 14.0);
     EXPECT_EQ(p.figures().text, "4 of 14 points, 25 s left");
+    EXPECT_EQ(p.done(), 4);
+    EXPECT_EQ(p.total(), 14);
     // At 15 s a point the 999 points left take 14985 s, which is 4 h 9 min 45 s; the text drops
     // the seconds and does not round up.
     IvlProgress slow(1000);
     slow.pointDone(15.0);
     EXPECT_EQ(slow.figures().text, "1 of 1000 points, 4 h 09 min left");
     EXPECT_EQ(durationText(125), "2 min 5 s");
+    EXPECT_EQ(durationText(12), "12 s");
+    EXPECT_EQ(durationText(3900), "1 h 05 min");
+}
+
+// A point with a range search takes longer than its neighbours, so the pace has to be the mean of
+// all points so far and not the length of the latest one.
+TEST(RunProgress, IvTimeLeftFollowsTheMeanOfAnUnevenPace) {
+    IvlProgress p(6);
+    p.pointDone(1.0);
+    ASSERT_TRUE(p.secondsLeft());
+    EXPECT_DOUBLE_EQ(*p.secondsLeft(), 5.0); // five points at 1 s
+    p.pointDone(2.0);
+    // The third point takes 7 s: three points by 9 s is 3 s each, so the three left take 9 s.
+    // The latest point alone would give 21 s.
+    p.pointDone(9.0);
+    ASSERT_TRUE(p.secondsLeft());
+    EXPECT_DOUBLE_EQ(*p.secondsLeft(), 9.0);
+    EXPECT_EQ(p.figures().text, "3 of 6 points, 9 s left");
+    // A quick fourth point lowers the mean to 2.5 s, not to its own 1 s.
+    p.pointDone(10.0);
+    EXPECT_EQ(p.figures().text, "4 of 6 points, 5 s left");
 }
 
 TEST(RunProgress, LifetimeHoursOfTheDurationAndTheEndTimeOfDay) {
@@ -59,6 +89,10 @@
     // A run that ends on a later day must show more than the bare time, or 08:00 could be taken
     // for today's.
     EXPECT_NE(f.text, "3.2 h of 24 h, ends at 08:00");
+    // The day of `now` decides, not that of the origin: at 04:30 on the day the run ends the bare
+    // time is enough.
+    EXPECT_EQ(p.figures(origin.addSecs(73800)).text, "20.5 h of 24 h, ends at 08:00");
+    EXPECT_EQ(p.endUtc().toSecsSinceEpoch(), origin.toSecsSinceEpoch() + 24 * 3600);
 
     const LifetimeProgress shortRun(origin.toUTC(), 1800.0);
     EXPECT_EQ(shortRun.figures(origin.addSecs(1080)).text, "0.3 h of 0.5 h, ends at 08:30");
@@ -68,6 +102,32 @@
     EXPECT_EQ(LifetimeProgress(QDateTime(), 3600).figures(now).text, "0.0 h of 1 h");
 }
 
+// The origin may be set after construction, and a continued run counts from its first start: the
+// hours and the end time follow the origin set last.
+TEST(RunProgress, LifetimeFollowsAnOriginSetLater) {
+    const QDateTime origin(QDate(2026, 6, 1), QTime(8, 0), QTimeZone::systemTimeZone());
+    const QDateTime now = origin.addSecs(12600); // 3.5 h
+    LifetimeProgress p(QDateTime(), 24 * 3600.0);
+    EXPECT_FALSE(p.hasOrigin());
+    EXPECT_EQ(p.figures(now).text, "0.0 h of 24 h");
+    EXPECT_EQ(p.figures(now).fraction, 0.0);
+
+    p.setOrigin(origin.toUTC());
+    EXPECT_TRUE(p.hasOrigin());
+    const ProgressFigures f = p.figures(now);
+    EXPECT_TRUE(f.text.startsWith("3.5 h of 24 h, ends at ")) << f.text.toStdString();
+    EXPECT_TRUE(f.text.endsWith("08:00")) << f.text.toStdString();
+
+    // A first start two hours earlier adds them to the elapsed time and moves the end forward.
+    const QDateTime first = origin.addSecs(-7200);
+    p.setOrigin(first.toUTC());
+    const ProgressFigures g = p.figures(now);
+    EXPECT_NEAR(g.fraction, 5.5 / 24, 1e-9);
+    EXPECT_TRUE(g.text.startsWith("5.5 h of 24 h, ends at ")) << g.text.toStdString();
+    EXPECT_TRUE(g.text.endsWith("06:00")) << g.text.toStdString();
+    EXPECT_EQ(p.endUtc().toSecsSinceEpoch(), first.toSecsSinceEpoch() + 24 * 3600);
+}
+
 // Once a run has ended, its progress line and its last message say how; nothing counts on.
 TEST(RunProgress, AnEndedRunSaysHowItEnded) {
     IvlProgress p(164);
@@ -75,6 +135,12 @@
         p.pointDone(i);
     EXPECT_EQ(p.endFigures(RunEnd::Stopped).text, "Stopped at 41 of 164 points");
     EXPECT_EQ(p.endFigures(RunEnd::Failed).text, "Failed at 41 of 164 points");
+    // The same run carried on to its last point reads as finished.
+    for (int i = 42; i <= 164; ++i)
+        p.pointDone(i);
+    const ProgressFigures all = p.endFigures(RunEnd::Completed);
+    EXPECT_EQ(all.text, "164 of 164 points, finished");
+    EXPECT_EQ(all.fraction, 1.0);
 
     const QDateTime origin(QDate(2026, 6, 1), QTime(8, 0), QTimeZone::utc());
     const LifetimeProgress life(origin, 24 * 3600.0);
